The batch plan check lets two runs write to the same log file in some cases. Logs are compared by their text, so one file reached through ".." parts, a linked directory or a relative default directory passes as two. A log clash is also missed when the later run's port does not resolve, and only one problem is told when a run shares both a device and a log written in the plan. Please have these clashes reported together in one check, naming the other spelling where it differs. A default log that clashes only because the device is shared should add no second message.

`CheckBatchRuns` is the last gate before a batch starts, and one of its promises is that no two runs share a log. If two runs that go on at the same time write to one file, their output is mixed and neither log can be trusted afterwards. `SharesNothing` is meant to prevent that, but it has three holes, all of them in how and when the log is compared.

The first hole is the comparison itself. `runs[j].log == run.log` compares two strings, and its comment says that the logs are compared as texts after `Absolute`. `Absolute` joins a relative path to the plan's directory and normalises it, but it knows nothing of symbolic links. The default log does not go through it at all: `CheckBatchRuns` builds that one as `logDir`, a slash and `BatchLogName(run.device)`, with "." standing in for an empty `logDir`. The batch command passes the parent directory of the program's log path as `logDir`, so a relative or empty value is quite possible.

Take a plan in `/work`, checked from `/work` with an empty `logDir`. Run 0 uses `/dev/ttyUSB0` and names no log, so it gets `./Tavrel-ttyUSB0.log`. Run 1 uses another port and asks for the log `Tavrel-ttyUSB0.log`, which becomes `/work/Tavrel-ttyUSB0.log`. The two strings differ, so the present check accepts both runs although they write to one file. With the new comparison, both resolve to the same target (`/work/Tavrel-ttyUSB0.log` if `/work` is not itself a link), and the result is "runs[1].log: /work/Tavrel-ttyUSB0.log is the log of runs[0] (./Tavrel-ttyUSB0.log)".

The second hole is `!resolved || SharesNothing(...)`. A run whose port does not resolve has no device to compare, so skipping the device check is right, but its log is skipped along with it. Suppose that runs 0 and 1 both name `/logs/line.log` and that the port of run 1 does not exist. Today only the port problem appears. The user corrects the port, checks again, and only then learns about the log. If the bad port is on run 0 instead, the clash is found at once, because the earlier run's log is compared whatever its port did. The outcome should not depend on which of the two runs has the wrong port.

The third hole is that `SharesNothing` returns at its first finding. A run that opens the device of one run and names the log of another gets a single message, and the second clash surfaces on the next attempt. I want both told together, so I split the function into `OwnDevice` and `OwnLog`. Each still stops at its own first clash, so a run gets at most one message about its device and one about its log.

Reporting both needs some care with default logs. Two runs on `/dev/ttyUSB0` without a log get the same default name, because that name comes from the device. A naive split would then print a log problem after every shared port, and the user cannot act on it separately: a different port brings a different default. So I note whether the log was empty before the default is filled in, and I skip `OwnLog` when the log is a default and the device is already shared. If the plan itself writes the shared log, the message is useful and it appears.

For the comparison I add a helper, `LogTarget`, which makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That function follows links in the part of the path that exists and normalises the rest, which suits a log that is usually not there yet. `std::filesystem::equivalent` looks tempting, but it fails when neither file exists, and that is the normal state before a first batch. Both calls use the `error_code` overloads: when the path cannot be resolved, the helper falls back to the normalised absolute path, or to the text itself if even that is unavailable, so a strange path does not throw. One limit remains: a log that is itself a link to a file not yet created is not followed.

I leave `run.log` as it is and use the resolved form only for comparing. Writing the canonical path back would change the path that a run hands on and that messages show, and nothing here calls for that. The message keeps its present wording when the two spellings agree, and the other spelling is added in brackets only when they differ. An unresolved run without a log still has an empty one at this point, so `OwnLog` returns early for it and also passes over earlier runs whose log is empty.

`usable` now depends on four checks after parsing instead of three, so the comment there has to follow. A plan with a single clash between identical spellings on resolved ports gives the same message as before, in the same order after the path problems.

Tests should pin down the relative default against an absolute path, a log reached through a linked directory, and two equal logs where the later port is missing. They should also cover a run that shares a device with one run and a written log with another, expecting two problems, and two runs on one device without logs, expecting exactly one.

@@ -23,6 +23,19 @@
 {
     if (path.empty() || path.front() == '/') return path;
     return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+// The file a log path leads to, for comparing two logs only: "./a.log" and "/work/a.log" are one
+// file when the program runs in /work. Links are followed as far as the path exists, and the rest
+// is normalised, since a log is often not there yet.
+std::string LogTarget(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be resolved is still compared in its normalised form.
+    return (ec ? full.lexically_normal() : target).string();
 }
 
 // A text field; a missing required field or a wrong value adds its problem.
@@ -207,8 +220,8 @@
     return ok;
 }
 
-// Run `i` shares neither its device nor its log with an earlier run.
-bool SharesNothing(const std::vector<BatchRun>& runs, std::size_t i, std::vector<std::string>& errors)
+// Run `i` does not open the device of an earlier run.
+bool OwnDevice(const std::vector<BatchRun>& runs, std::size_t i, std::vector<std::string>& errors)
 {
     const BatchRun& run = runs[i];
     // Only earlier runs are compared, so a clash is reported once, at the later run, and the check
@@ -220,12 +233,25 @@
                              run.device + "): one run per port");
             return false;
         }
-        // Logs are compared as texts after Absolute. A default log, which depends on the device,
-        // is already set for the earlier runs and for this one.
-        if (!run.log.empty() && runs[j].log == run.log) {
-            errors.push_back(RunPlace(i) + ".log: " + run.log + " is the log of " + RunPlace(j));
-            return false;
-        }
+    }
+    return true;
+}
+
+// Run `i` does not write to the log of an earlier run.
+bool OwnLog(const std::vector<BatchRun>& runs, std::size_t i, std::vector<std::string>& errors)
+{
+    const BatchRun& run = runs[i];
+    // Default logs are already set, so only a run whose port did not resolve can have none.
+    if (run.log.empty()) return true;
+    const std::string target = LogTarget(run.log);
+    // As with the devices, a clash is reported once, at the later run.
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string& other = runs[j].log;
+        if (other.empty() || LogTarget(other) != target) continue;
+        // The other run's spelling is shown in brackets only when it differs.
+        errors.push_back(RunPlace(i) + ".log: " + run.log + " is the log of " + RunPlace(j) +
+                         (other != run.log ? " (" + other + ")" : ""));
+        return false;
     }
     return true;
 }
@@ -298,13 +324,17 @@
         // port.
         const bool resolved = !run.port.empty() && ResolveDevice(run, RunPlace(i), comDevices, errors);
         const bool present = PathsExist(run, RunPlace(i), errors);
+        // An unresolved run has no device to compare, but its log is still compared below.
+        const bool ownDevice = !resolved || OwnDevice(runs, i, errors);
         // A resolved run without a log gets one named after its device, in logDir or in "." when
         // logDir is empty.
-        if (resolved && run.log.empty()) run.log = (logDir.empty() ? std::string(".") : logDir) + "/" + BatchLogName(run.device);
-        // An unresolved run has no device to compare and skips the sharing check.
-        const bool alone = !resolved || SharesNothing(runs, i, errors);
-        // A run stays usable only when it parsed without error and passed all three checks.
-        run.usable = run.usable && resolved && present && alone;
+        const bool defaultLog = run.log.empty();
+        if (resolved && defaultLog) run.log = (logDir.empty() ? std::string(".") : logDir) + "/" + BatchLogName(run.device);
+        // Runs on one device get the same default log. The shared device is already reported, so
+        // such a log adds no second problem.
+        const bool ownLog = (defaultLog && !ownDevice) || OwnLog(runs, i, errors);
+        // A run stays usable only when it parsed without error and passed all four checks.
+        run.usable = run.usable && resolved && present && ownDevice && ownLog;
     }
     return errors.size() == before;
 }
